The test signal code repeats itself and is hard to check by eye. fillSine and PinkNoise::fill each spell out the same loop that copies one value to every channel. referenceTruePeak mixes its filter design, its scan and its interpolation in one deeply nested body, and it states the rule that samples outside the buffer are silent separately for each neighbour and again for the taps. Please state each of these rules once and let referenceTruePeak read as a short scan. Other tests judge meters against these functions, so the generated samples and the measured peaks must stay exactly as they are.

I start with the two fill functions. fillSine and PinkNoise::fill have the same shape: a loop over samples that computes one float v, and an inner loop that calls setSample with v on each channel. Only the expression for v differs. The property that matters to a reader is that all channels carry the same sample, and at present I have to read both loop nests to confirm it. A single helper that takes the expression as a callable states that property once.

The order of work inside that helper matters because PinkNoise::next advances a stream. The helper therefore has to call its callable exactly once per sample, in rising order, before it touches any channel. If it looped over channels on the outside, a buffer with 2 channels and 4 samples would call next 8 times instead of 4, and the two channels would receive different values. I put this guarantee in the helper's comment, since a later reader could otherwise see the loop order as arbitrary.

There is a small edge case in the same place. With a buffer that has samples but no channels, the present PinkNoise::fill still calls next for each sample, so the stream moves on although nothing is stored. The helper evaluates the callable before the channel loop, so this behaviour stays. For a sine it makes no difference, because the value depends only on the index and the arguments.

The sine expression itself moves into a lambda unchanged, including the casts and the order of multiplication. Take a frequency of 1000 Hz, a rate of 48000 Hz, an amplitude of 0.5 and a start of 0. Sample 12 lies a quarter of a period in, so the present lines give 0.5, and the lambda evaluates the same expression for the same index. A second call with start at 12 gives that value at its sample 0, before and after. The comment about the absolute index stays next to the call, because it explains why start + i is used rather than i alone.

I leave fillNoise out of this on purpose. Its declaration promises noise that is independent per channel, which is the opposite of what the helper provides. Stretching the helper to cover both cases would need a flag or a second callable signature, and it would blur the one property that the helper is meant to express.

referenceTruePeak is the larger problem. Its body opens with the filter constants and the sinc tables, goes on to the sample peak and the scan over neighbouring pairs, and ends in a tap loop nested inside the loops over channels, positions and points. The table construction depends only on kPoints, kHalfTaps and kBeta, and not on the buffer at all. I give it its own function that returns the tables, so the reference meter begins with one line that obtains them. kPoints and kHalfTaps move up to namespace scope because both the tables and the scan need them, while kBeta stays local to the table builder.

The same function also states the silence rule in three places. The line for left tests i >= 0, its right counterpart tests i + 1 < n, and the tap loop tests k >= 0 && k < n. All three mean that the signal is zero outside the buffer. The first two are shortened forms that are correct only because i runs from -1 to n - 1, so a reader has to bring in the loop bounds to trust them. One function that reads sample k or returns 0.0f applies the full test in each case and needs no such argument.

I considered clipping the range of j before the tap loop instead, so that no test would be needed per tap. That would be faster, but it brings in two more derived bounds, and those are a likely source of an off-by-one error in a function whose value lies in being obviously right. The function runs a bounds test per tap today, so keeping one test per tap does not change the kind of work it does.

There is one numerical difference to settle. The present tap loop skips taps outside the buffer, while the new one multiplies them by 0.0f and adds the product. The taps are finite, so each such product is a positive or negative zero. The sum starts at 0.0, and adding a signed zero to it leaves its value alone. The order of the remaining additions is also the same, since j still rises from 0, so the result does not shift by rounding.

A short channel shows this. Suppose the buffer has one channel with the samples 0.8 and 0.1, so n is 2 and the threshold is 0.2. At i = -1 both forms give left 0 and right 0.8, and the pair is interpolated. There, j = 64 reads sample 0 and j = 65 reads sample 1, while the other 126 taps fall outside; the present lines skip them and the new lines add zeros. At i = 1 left is 0.1 and right is 0, so both forms skip the pair.

The tables keep their layout, so point 0 remains all zero and the scan still starts at p = 1. The tap loop becomes a function that takes the channel pointer, its length, the position and the table for one point, and it returns the interpolated value. The update of peak then fits on one line under the loop over p. No signature that callers use changes, and the helpers live in unnamed namespaces, so they stay private to this translation unit.

A test for this should pin exact equality rather than a tolerance. Filling a sine in two consecutive blocks should match one long fill, and two PinkNoise objects with the same seed should agree when one is read through fill on a stereo buffer and the other through next. For the peak, a buffer with its loudest sample at index 0 or at the last index exercises both silent edges. The true-peak meter tests already convert the reference to decibels and compare against it, so they probably catch any gross slip in the tables.

@@ -14,18 +14,32 @@
 
 namespace testsignals
 {
+namespace
+{
+/** Writes sampleAt(i) to sample i of every channel, calling it once per sample in rising order. */
+template <typename SampleAt>
+void fillEveryChannel(juce::AudioBuffer<float>& buffer, SampleAt sampleAt)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float v = sampleAt(i);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample(ch, i, v);
+    }
+}
+} // namespace
+
 void fillSine(juce::AudioBuffer<float>& buffer, double frequency, double sampleRate, float amplitude,
               juce::int64 start)
 {
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        // The phase comes from the absolute index start + i, so a later call starting where the
-        // last one ended continues without a jump.
-        const auto v = (float)(amplitude * std::sin(juce::MathConstants<double>::twoPi * frequency *
-                                                    (double)(start + i) / sampleRate));
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.setSample(ch, i, v);
-    }
+    // The phase comes from the absolute index start + i, so a later call starting where the
+    // last one ended continues without a jump.
+    fillEveryChannel(buffer,
+                     [=](int i)
+                     {
+                         return (float)(amplitude * std::sin(juce::MathConstants<double>::twoPi * frequency *
+                                                             (double)(start + i) / sampleRate));
+                     });
 }
 
 void fillNoise(juce::AudioBuffer<float>& buffer, float amplitude, juce::int64 seed)
@@ -55,23 +69,23 @@
 
 void PinkNoise::fill(juce::AudioBuffer<float>& buffer) noexcept
 {
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const float v = next();
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.setSample(ch, i, v);
-    }
+    fillEveryChannel(buffer, [this](int) { return next(); });
 }
 
-double referenceTruePeak(const juce::AudioBuffer<float>& buffer)
+namespace
 {
-    constexpr int kPoints = 32, kHalfTaps = 64;
+constexpr int kPoints = 32, kHalfTaps = 64;
+
+using SincTable = std::array<double, 2 * kHalfTaps>;
+
+/** One table of taps per point between two samples: taps[p][j] weighs sample i + 1 + j - kHalfTaps
+    for the point p / kPoints after sample i. */
+std::vector<SincTable> makeSincTables()
+{
     constexpr double kBeta = 12.0;
     const double pi = juce::MathConstants<double>::pi;
 
-    // One table of taps per point between two samples: taps[p][j] weighs sample i + 1 + j - kHalfTaps
-    // for the point p / kPoints after sample i.
-    std::vector<std::array<double, 2 * kHalfTaps>> taps(kPoints);
+    std::vector<SincTable> taps(kPoints);
     // Point 0 is the sample itself, already counted by the sample peak; its j = kHalfTaps - 1 tap
     // would have x = 0 and divide by zero, so its table stays all zero.
     for (int p = 1; p < kPoints; ++p)
@@ -83,6 +97,28 @@
             taps[(size_t)p][(size_t)j] = std::sin(pi * x) / (pi * x) * window;
         }
 
+    return taps;
+}
+
+/** Sample k of a channel of n samples, with silence before and after the channel. */
+float sampleOrSilence(const float* x, int n, int k)
+{
+    return k >= 0 && k < n ? x[k] : 0.0f;
+}
+
+/** The signal between samples i and i + 1, at the point that the given table belongs to. */
+double interpolate(const float* x, int n, int i, const SincTable& taps)
+{
+    double value = 0.0;
+    for (int j = 0; j < 2 * kHalfTaps; ++j)
+        value += taps[(size_t)j] * sampleOrSilence(x, n, i + 1 + j - kHalfTaps);
+    return value;
+}
+} // namespace
+
+double referenceTruePeak(const juce::AudioBuffer<float>& buffer)
+{
+    const std::vector<SincTable> taps = makeSincTables();
     const int n = buffer.getNumSamples();
     // getMagnitude covers every channel, so the skip threshold below is shared by all channels.
     const float samplePeak = buffer.getMagnitude(0, n);
@@ -93,23 +129,14 @@
         // Starting at -1 reads the points between the silence before the buffer and sample 0.
         for (int i = -1; i < n; ++i)
         {
-            const float left = i >= 0 ? std::abs(x[i]) : 0.0f, right = i + 1 < n ? std::abs(x[i + 1]) : 0.0f;
+            const float left = std::abs(sampleOrSilence(x, n, i));
+            const float right = std::abs(sampleOrSilence(x, n, i + 1));
             // Example: with a sample peak of 0.8, pairs whose larger magnitude is below 0.2 are
             // skipped.
             if (std::max(left, right) < 0.25f * samplePeak)
                 continue;
             for (int p = 1; p < kPoints; ++p)
-            {
-                double value = 0.0;
-                for (int j = 0; j < 2 * kHalfTaps; ++j)
-                {
-                    const int k = i + 1 + j - kHalfTaps;
-                    // Taps outside the buffer read silence and add nothing.
-                    if (k >= 0 && k < n)
-                        value += taps[(size_t)p][(size_t)j] * x[k];
-                }
-                peak = std::max(peak, std::abs(value));
-            }
+                peak = std::max(peak, std::abs(interpolate(x, n, i, taps[(size_t)p])));
         }
     }
     return peak;
